When another program keeps DOS from advancing its date at midnight, the millisecond clock falls back by a day in the middle of a wait. A clock that is being polled as that midnight passes should keep counting, so that probe and hang-up waits keep their proper length.

door_clock_ms takes the DOS date and time as one millisecond count and returns its distance from clock_origin_ms. That is smooth across midnight only if DOS advances its date. DOS learns of midnight from a BIOS flag that is cleared when read, so a program that reads the BIOS tick count directly can take the flag first. The time of day then starts over on the same date, and the count drops by 86,400,000. The probe loops run while door_seconds_since(start) is below their limit, and that function treats such a drop as a clock set back, so the wait probably starts again from zero. The pause code casts the same reading to uint32_t, where a negative value becomes a huge one.

I want to correct this in door_clock_ms rather than in door_seconds_since, because the pause code then benefits too. The clock has to remember its previous DOS reading and the number of milliseconds to add for missed midnights. Adding a day on every backward step would be wrong, since an operator may really set the clock back. I therefore count a missed midnight only when both readings fall on the same date, the earlier one in the day's last minute and the later one in its first. A polling loop reads often enough to hit both minutes. The cost is that someone who sets the clock back by hand from 23:59 to 00:00 on the same date is taken for a missed midnight, and a running wait then counts on from there.

Suppose the first reading is at 23:59:58.00 and the next at 00:00:01.00 on the same date. Today the second call returns -86,397,000; with the correction it returns 3000. If DOS does advance the date, the two readings have different day numbers, nothing is added, and the result is 3000 both before and after. A step back from 14:00 to 13:00, with the origin at 14:00, still gives -3,600,000.

The added days have to stay in the sum for later readings, otherwise the clock would drop again on the next call. They are cleared whenever clock_origin_ms is negative, so the existing test reset needs no change. If the operator later corrects the date, the clock jumps forward a day, which the header already accepts as ending a wait early. door_seconds_since_1970 should go on reporting the date as DOS has it. A test should pin down the missed midnight, a further reading after it, a normal midnight and an ordinary step back.

@@ -38,6 +38,19 @@
 // 1970-01-01 as a day_number.
 constexpr int64_t DAY_OF_1970 = 719'468;
 
+constexpr int64_t MINUTE_MS = 60'000;
+constexpr int64_t DAY_MS = 1440 * MINUTE_MS;
+
+int64_t last_dos_ms = 0;          // the DOS date and time at door_clock_ms's last reading
+int64_t missed_midnights_ms = 0;  // the days DOS failed to add to its date since the origin
+
+// A program that takes the BIOS midnight flag keeps DOS from advancing its date, and the time of
+// day starts over on the same date: a drop from the day's last minute to its first.
+bool midnight_missed(int64_t before, int64_t now) {
+    return before / DAY_MS == now / DAY_MS && before % DAY_MS >= DAY_MS - MINUTE_MS &&
+           now % DAY_MS < MINUTE_MS;
+}
+
 struct DosNow {
     int64_t seconds;  // since day_number 0
     int hundredths;
@@ -68,8 +81,14 @@
 
 int32_t door_clock_ms() {
     const int64_t now = dos_clock_ms();
-    if (clock_origin_ms < 0) clock_origin_ms = now;
-    return static_cast<int32_t>(now - clock_origin_ms);
+    if (clock_origin_ms < 0) {
+        clock_origin_ms = now;
+        missed_midnights_ms = 0;
+    } else if (midnight_missed(last_dos_ms, now)) {
+        missed_midnights_ms += DAY_MS;
+    }
+    last_dos_ms = now;
+    return static_cast<int32_t>(now + missed_midnights_ms - clock_origin_ms);
 }
 
 int32_t door_seconds_since(int32_t& start) {
